hashFilePrefix does one thing at a time: it reads a chunk, hashes it, and only then asks for the next one. The disk is idle while the digest is computed, and the processor is idle while the disk works, so checking a large received file takes the sum of both. For prefixes longer than one chunk, reading and hashing should overlap. The digest, the true or false result, the errno after a read error and the way stop is asked must stay as they are. A second buffer and a short wait for a read in progress after stop are acceptable.

hashFilePrefix is a strictly serial loop. It allocates one buffer of 1 << 20 bytes, asks stop, calls os::readAt for at most that many bytes, passes the result to sha.update, and starts again. Nothing is read while update runs, and nothing is hashed while os::readAt waits for the disk.

The cost is easy to state. If reading a chunk takes r and hashing it takes h, a prefix of four full chunks takes about 4r + 4h. The two steps use different resources, so most of that sum is avoidable. With the next chunk being read while the current one is hashed, the same prefix takes about r + h plus three times the larger of r and h. If the file is already in the page cache, r is small and the gain is small too, but then nothing is lost except the start of a thread.

Both the download code and the transfer code call this function, and the files they handle can be large. A user probably waits for the result in both cases, so the helper is the right place for the change: both callers gain and neither has to know about it.

SHA-256 itself cannot be split across threads, because every update depends on the state left by the one before. Reading is the only part that can move. I therefore keep sha.update on the calling thread and in file order, and give the reads to a helper thread. The Sha256 object is then still touched by one thread, and so is the stop callback, which the callers wrote for their own thread.

A simpler candidate is os::adviseSequential, which the file layer already declares. It is only a hint to the system, though, and the copy into our buffer would still happen between two updates. It may also be in use by the callers already, which would have to be checked. A larger buffer does not help either, because it only makes the alternating steps longer, and stop would be asked less often. Starting one std::async task per chunk would overlap the work, but it could create a thread for every 1 MiB, while a single thread for the whole call is enough.

So I add a small class, ChunkReader, local to this translation unit. It owns two chunks that are used in turn. The thread fills a chunk, marks it full under a mutex and moves on to the other one. The caller takes a full chunk with next, and the following call to next gives it back. The thread can therefore be at most one chunk ahead, and memory is bounded by two buffers of 1 MiB instead of one.

Most of the care goes into the end of the call. The file handle belongs to the caller, who may close it or write to the file as soon as hashFilePrefix returns. A read still running at that point would touch a closed or reused handle. The destructor therefore sets quit_, wakes the thread and joins it, on every way out: success, a failed read, stop, or an exception thrown by stop. The price is that a cancelled hash may wait for one read of at most 1 MiB. Today's loop returns directly after stop holds, but it also cannot interrupt a read that has begun, so the delay is of the same order as the one that already exists.

Errors need attention because errno is kept per thread. Today a failed os::readAt leaves its code in the caller's errno, simply because it runs there. On a helper thread that code would be lost. The chunk therefore carries the code along, and next stores it in errno on the calling thread when the size is negative. At the end of the file os::readAt returns 0 and sets no code, so errno is left alone in that case.

Two failures must not happen on the helper thread. An exception escaping from it would end the process, so both buffers are allocated in the constructor, before the thread starts, and a std::bad_alloc reaches the caller as it does now. The thread itself may also be refused, in which case std::thread throws std::system_error. That is no reason to fail a hash that works without it, so I catch the exception and let next read directly on the calling thread.

Small prefixes should not pay for any of this. When length is at most one chunk there is nothing to read ahead, so no thread is started and only one buffer is allocated, no larger than length. A length of 0 still skips the loop, so it returns true without reading and without asking stop.

Take a length of 2621440 bytes, which is two and a half chunks. The present loop asks stop three times and reads 1048576 bytes at offset 0, 1048576 at offset 1048576 and 524288 at offset 2097152. With full reads, the new code issues the same three requests and asks stop three times, once before each chunk is hashed. What differs is the timing: the second request is made while the first chunk is still being hashed or even earlier, so a read may already have happened when stop turns true.

Now take a length of 3000000 for a file that holds only 1500000 bytes. The present loop gets 1048576 bytes, then 451424, then 0, and returns false. The new thread sees the same three results, because the offset advances by what was actually read, and it ends after the 0. The caller hashes the first two chunks, receives the third with size 0 and returns false. As before, sha then holds part of the file and its digest is useless.

A deadlock would need both sides to wait at once. The thread waits only while the chunk it wants next is still full, and the caller waits only while the chunk it wants next is not yet full. Since both go through the two chunks in the same order, these conditions cannot hold together. The caller must not ask for another chunk after a size of 0 or less or past length, and the loop respects this because it returns or ends there.

A test should compare the digest with that of a single update over the same bytes, for lengths of 0, one chunk, one chunk plus one byte, and several chunks with an odd rest. It should also check that a length beyond the end of the file gives false, that stop is called on the calling thread, and that a stop which turns true after the first chunk gives false and leaves the handle free to be closed at once. The build needs thread support at link time, which the program probably has already, since its flushes run on a disk worker.

@@ -2,7 +2,8 @@
  * Turns bytes into text and back, checks the shape of strings, and hashes or flushes open files.
  * The string helpers keep no state; randomHex and Sha256::finishHex both end in toHex, so hex made
  * here is lowercase. A Sha256 is fed through update, directly or by hashFilePrefix, and finished
- * once at the end. flushToDisk and setFlushHook share one process-wide hook behind a mutex.
+ * once at the end. hashFilePrefix may read ahead on a thread of its own, which has ended when the
+ * call returns. flushToDisk and setFlushHook share one process-wide hook behind a mutex.
  */
 #include "Util.h"
 
@@ -14,9 +15,12 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace kivo::native::util {
@@ -172,24 +176,133 @@
     return os::writeAllAt(fd, data, size, offset);
 }
 
+namespace {
+
+// Reads the first `length` bytes of a file in order. While the caller works on one chunk, a thread
+// fills the other, so it is never more than one chunk ahead.
+class ChunkReader {
+public:
+    struct Chunk {
+        std::vector<unsigned char> data;
+        std::int64_t size = 0; // as os::readAt returned it
+        int error = 0;         // errno of the read when size is negative
+        bool full = false;     // read and not yet given back; guarded by mutex_
+    };
+
+    ChunkReader(os::FileHandle fd, std::uint64_t length) : fd_(fd), length_(length)
+    {
+        // Both buffers are allocated here because an exception on the thread would end the process.
+        chunks_[0].data.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, length_)));
+        // What fits into one chunk leaves nothing to read ahead and is not worth a thread.
+        if (length_ <= kChunk)
+            return;
+        chunks_[1].data.resize(kChunk);
+        try {
+            thread_ = std::thread([this] { run(); });
+        } catch (const std::system_error &) {
+            // Without a thread next() reads on its own, only slower.
+        }
+    }
+
+    // Waits for a read under way: the handle is the caller's and may be closed right afterwards.
+    ~ChunkReader()
+    {
+        if (!thread_.joinable())
+            return;
+        {
+            std::lock_guard lock(mutex_);
+            quit_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+
+    // The chunk stays valid until the next call. No call may follow a chunk of size 0 or less, or
+    // the one that completes `length`.
+    const Chunk &next()
+    {
+        if (!thread_.joinable()) {
+            fill(chunks_[0]);
+            return chunks_[0];
+        }
+        std::unique_lock lock(mutex_);
+        if (held_) {
+            held_->full = false;
+            changed_.notify_all();
+        }
+        held_ = &chunks_[turn_];
+        turn_ ^= 1;
+        changed_.wait(lock, [this] { return held_->full; });
+        // errno belongs to a thread, so the reader's code has to be carried over to this one.
+        if (held_->size < 0)
+            errno = held_->error;
+        return *held_;
+    }
+
+private:
+    static constexpr std::size_t kChunk = 1 << 20;
+
+    void fill(Chunk &chunk)
+    {
+        auto want = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.data.size(), length_ - offset_));
+        chunk.size = os::readAt(fd_, chunk.data.data(), want, offset_);
+        chunk.error = chunk.size < 0 ? errno : 0;
+        if (chunk.size > 0)
+            offset_ += static_cast<std::uint64_t>(chunk.size);
+    }
+
+    void run()
+    {
+        for (std::size_t turn = 0; offset_ < length_; turn ^= 1) {
+            Chunk &chunk = chunks_[turn];
+            {
+                std::unique_lock lock(mutex_);
+                changed_.wait(lock, [&] { return quit_ || !chunk.full; });
+                if (quit_)
+                    return;
+            }
+            fill(chunk);
+            {
+                std::lock_guard lock(mutex_);
+                chunk.full = true;
+            }
+            changed_.notify_all();
+            if (chunk.size <= 0)
+                return;
+        }
+    }
+
+    const os::FileHandle fd_;
+    const std::uint64_t length_;
+    std::uint64_t offset_ = 0; // used only by the side that reads
+    std::array<Chunk, 2> chunks_;
+    Chunk *held_ = nullptr; // the caller's chunk
+    std::size_t turn_ = 0;  // index of the chunk the caller gets next
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool quit_ = false;
+    std::thread thread_;
+};
+
+} // namespace
+
 // A length of 0 succeeds without reading or asking stop. After false, sha may already hold part of
-// the file and its digest is of no use.
+// the file and its digest is of no use. Both stop and sha are used on the calling thread only, and
+// no read of fd is left running on return.
 bool hashFilePrefix(os::FileHandle fd, std::uint64_t length, Sha256 &sha, const std::function<bool()> &stop)
 {
-    constexpr std::size_t chunk = 1 << 20;
-    std::vector<unsigned char> buf(chunk);
+    ChunkReader reader(fd, length);
     std::uint64_t done = 0;
     while (done < length) {
         if (stop && stop())
             return false;
-        auto want = static_cast<std::size_t>(std::min<std::uint64_t>(chunk, length - done));
-        std::int64_t n = os::readAt(fd, buf.data(), want, done);
+        const ChunkReader::Chunk &chunk = reader.next();
         // Reaching the end of the file before length counts as failure too; a merely short read
         // just advances done.
-        if (n <= 0)
+        if (chunk.size <= 0)
             return false;
-        sha.update(buf.data(), static_cast<std::size_t>(n));
-        done += static_cast<std::uint64_t>(n);
+        sha.update(chunk.data.data(), static_cast<std::size_t>(chunk.size));
+        done += static_cast<std::uint64_t>(chunk.size);
     }
     return true;
 }
